While searching notes, the reader cannot tell how many sections have a note with the text, or which of them the search has reached. After a hit the Search Notes window looks just as it did before, so the reader must step on until the search misses to learn whether two notes match or fifty. Show the hit's place and the total in the window's title, such as "Search Notes - 2 of 5", counted over the sections being searched. Go back to the plain title when the text changes or a search finds nothing, so that no outdated count is left.

The window sets its title once, to "Search Notes", in the constructor. When `m_search.run` reports `Found`, all that `cmdNoteSearchClick` does is `emit found(text)`. The opener marks the text in the note, but the search window itself gives no sign of how far through the matches the reader is. The report of a miss, from the page view and then from the `NotFound` message, is the first hint that the matches are exhausted, and it comes only after one step too many.

The information is cheap to obtain. The constructor receives the `RecordCursor`, which offers `recordCount()`, `recordAt()` and `position()`, and `Criteria::contains(FieldId::Note, text)` builds a literal, case-insensitive test of the note. `NoteSearch` describes its own matching in the same terms: literal, anywhere in the note, case ignored. I therefore count with that criterion and do not write a substring comparison of my own, which could disagree with the search on folding.

The title is the right place for the result. The inner area is fixed at 4530 by 990 twips and already holds four buttons, a label and the text box, so another label would mean a new layout. A message box after each hit would interrupt the reader at every step. The title bar is always there, and a suffix such as " - 2 of 5" is short enough for a small dialog.

The counting goes into a file-local function, `matchPlace`, which walks the record set once. It adds to `total` for each record whose note matches, and to `number` when that record also lies at or before the cursor's position. Because the cursor stands on a match after a hit, `number` is that match's place in reading order, starting from 1. Find First, Find Next and Find Previous all get the right number this way, since the number depends on where the cursor is and not on which button took it there. A counter incremented per click would go wrong as soon as the reader moved the cursor between two searches.

Take a record set of five sections, at positions 0 to 4, where the notes at 1, 3 and 4 contain "harbour". Today Find First lands on position 1 and the title reads "Search Notes"; Find Next lands on position 3 and the title still reads "Search Notes". With the new code the first hit gives a `number` of 1 and a `total` of 3, so the title becomes "Search Notes - 1 of 3". The second hit gives "Search Notes - 2 of 3". If the reader then uses Find Previous, the cursor is back on position 1 and the title says "1 of 3" again.

The cursor can hold just the opening sections of a book until something looks past them, and a total taken over those alone would be too small. `matchPlace` therefore calls `readWholeBook()` first and returns `std::nullopt` if that fails, in which case the title stays plain. The search itself has succeeded at that point, so I do not turn a failed count into an error for the reader. The position is read after that call, so it refers to the same record set that the loop walks.

This has a cost: a hit in the opening sections now also brings in the rest of the book, and each hit tests all notes once. The records keep folded copies of their notes, so the test should amount to a substring search per note, and I expect that to be small next to showing the page. I do not keep the total between clicks, because the reader can edit a note or change the selection while the window stays open, and a stored total would then need its own invalidation.

The scope of the count follows from using the cursor's record set. If a query's selection is in force, the walk covers only the selected sections, which are also the ones the cursor's finds go through. The total then agrees with the number of hits the reader can actually step through, not with the number in the whole book.

The cursor is available only as a constructor parameter, and `m_search` gives no access to it. I therefore connect the window's own `found` signal to a lambda in the constructor that captures the cursor by reference. `m_search` already keeps a reference to the same cursor, so the lambda adds no new lifetime requirement. The connection is made before the opener can connect its own slot, so the count is taken before the opener reacts. A short comment at the `Found` case points to this, because the title change would otherwise be hard to find from there.

An outdated count would be worse than none, so the title is reset in two situations. A change in `txtNoteSearch` resets it at once through `textChanged`, because the numbers belong to the earlier text. Every search also resets it just before `m_search.run`, so `NotFound` and `Refused` end with the plain title. After a miss `restore()` puts the cursor back where it stood, but the reader may have moved on since the last hit, so that record need not be a match and the old number might not describe it.

If the count finds no match at or before the cursor, `matchPlace` also returns `std::nullopt`. That should not happen after a hit, but the check ensures that the title never reads "0 of" something. The plain title itself comes from one function, `plainTitle()`, which the constructor, both resets and the numbered title share, so the wording cannot drift apart. The title of a newly opened window stays "Search Notes".

A test should use a book with several matching notes and at least one that does not match, and check the title after Find First, Find Next and Find Previous. It should also check that typing another character restores "Search Notes", and that a miss past the last match does the same. A further case with a selection in force should confirm that the total covers only the selected sections. A text that differs from the note only in case is worth including too, since the count must accept the same notes as the search.

@@ -1,5 +1,7 @@
 #include "notes/NoteSearchWindow.h"
 
+#include "book/Criteria.h"
+#include "book/RecordCursor.h"
 #include "ui/Messages.h"
 #include "ui/Names.h"
 #include "ui/TextBox.h"
@@ -8,12 +10,55 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+QString plainTitle() {
+    return QStringLiteral("Search Notes");
+}
+
+// Where a hit stands among the sections whose note holds the text, in reading order.
+struct MatchPlace {
+    int number = 0; // counted from 1
+    int total = 0;
+};
+
+// The place of the section the cursor stands on, counted over the cursor's record set. None when
+// the rest of the book cannot be read: a total over a part of it would mislead.
+std::optional<MatchPlace> matchPlace(RecordCursor& cursor, const QString& text) {
+    if (!cursor.readWholeBook())
+        return std::nullopt;
+    const Criteria holdsText = Criteria::contains(FieldId::Note, text);
+    const int here = cursor.position();
+    const int count = cursor.recordCount();
+    MatchPlace place;
+    for (int i = 0; i < count; ++i) {
+        const Record* record = cursor.recordAt(i);
+        if (!record || !holdsText.matches(*record))
+            continue;
+        ++place.total;
+        if (i <= here)
+            ++place.number;
+    }
+    if (place.number == 0)
+        return std::nullopt;
+    return place;
+}
+
+// "Search Notes - 2 of 5".
+QString matchTitle(const MatchPlace& place) {
+    return QStringLiteral("%1 - %2 of %3").arg(plainTitle()).arg(place.number).arg(place.total);
+}
+
+} // namespace
 
 NoteSearchWindow::NoteSearchWindow(RecordCursor& cursor, QWidget* parent)
     : Form(QStringLiteral("frmNoteSearch"), parent, Qt::Dialog), m_search(cursor) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Search Notes"));
+    setWindowTitle(plainTitle());
     makeFixedDialog(4530, 990);
     // No close box: "&Close" and Esc end it.
     removeControlBox();
@@ -24,6 +69,8 @@
     txtNoteSearch = new LineBox(QStringLiteral("txtNoteSearch"), client());
     placeTwips(txtNoteSearch, 945, 600, 2325, 285);
     lblNoteSearch->setBuddy(txtNoteSearch);
+    // A count in the title belongs to the text it was made for.
+    connect(txtNoteSearch, &QLineEdit::textChanged, this, [this] { setWindowTitle(plainTitle()); });
 
     const struct {
         const char* caption;
@@ -42,6 +89,13 @@
     }
     setDefaultButton(cmdNoteSearch[0]);
     setCancelButton(cmdNoteSearch[1]);
+
+    // After a hit the title tells which of the matches it is. Counted anew each time: the notes
+    // and the record set can change while the window is open.
+    connect(this, &NoteSearchWindow::found, this, [this, &cursor](const QString& text) {
+        if (const auto place = matchPlace(cursor, text))
+            setWindowTitle(matchTitle(*place));
+    });
 
     // Not centred like the dialogs: it keeps clear of the page at the top right.
     placeTopRight();
@@ -77,6 +131,8 @@
         return;
     }
     const QString text = txtNoteSearch->text();
+    // The count of the last hit goes; only another hit brings one back.
+    setWindowTitle(plainTitle());
     switch (m_search.run(step, text)) {
     case NoteSearch::Outcome::NoText:
         inform(NoteSearch::noTextMessage());
@@ -89,6 +145,7 @@
         m_search.restore();
         break;
     case NoteSearch::Outcome::Found:
+        // The window hears this too and puts the match's place in its title.
         emit found(text);
         break;
     case NoteSearch::Outcome::Refused:
